The census cases for Halvor's growing blast and Grisk's ghost do not always judge what their comments promise. Both take the last frame run as the strike's frame, which is wrong if the blow lands while the move is still being entered. In the ghost test, a failed strike from the fight's start ends the test, so the in-contact case goes unjudged. Its count of frames the ghost shows on its victim really counts pictures.

Judge the frame where the bar first falls, and name it in the box-against-picture failures. Judge both ghost cases independently, and count frames as frames.

Both tests find the strike in the same way. They enter the move, remember player 2's bar from `w.first()`, and hold no pads until `w.last().side[1].bar` differs from it or the budget runs out, which is 80 frames for the blast and 120 for the ghost. They then bind `hit` to `w.last()` and read the attack box and the pictures from that frame. This is only right if the bar changes inside the waiting loop or on the input's last frame, because only then does the run stop on the very frame of the change.

`enter_move` also runs frames on the same watch. If the strike lands during those frames, the bar already differs when the loop is first tested, so the loop runs no frame at all. `hit` is then the last frame of the input and not the frame of the strike, unless the blow landed on that very frame. Suppose the bar starts at 100 and the input's frames leave it at 100, 100, 88 and 88. The present lines judge the fourth frame, although the blow landed on the third. By the fourth frame the picture may have moved on or burst, so the comparison can fail or pass for the wrong reason.

The watch keeps its frames, so the strike's own frame can be looked up afterwards. I put the wait and the look-up into one helper, `strike_frame`, which keeps the same loop and then answers the first frame whose bar is below the starting value. For the example above it answers the third frame. When the bar falls inside the loop, the first fallen frame is the last one run, so the result is what it is today. These moves probably strike after their input has ended, so I expect the frame judged today to stay the same.

The helper returns a copy in a `std::optional`. A pointer or reference into `w.frames()` would be cheaper, but the ghost test goes on running the watch after the strike, and a growing vector may move its elements. One copied frame per case costs little next to running the program. An empty result means that the bar never fell. That also covers a bar that rose instead: the loop stops on any change, but only a fall counts as a strike, just as `ASSERT_LT` demands today.

The second problem is in the ghost test alone. Its body is a loop over two cases, "from the start" and "in contact", and it uses `ASSERT_LT` and `ASSERT_EQ` inside that loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the ghost never strikes from the start, the test reports that one line and the close strike is never tried. The two cases strike in different ways, so whether the second one holds is exactly what a maintainer wants to know at that moment.

For a ghost that never strikes, I record the failure with `ADD_FAILURE` and `continue`. Nothing further can be said about that case, and the next one begins with its own `game.restore` and a new `Watch`, so it does not depend on how the previous one ended. The alternative is to move the loop body into a function, so that a fatal assertion only leaves that function. That would work too, but it moves a long body for the sake of two early exits, and the loop reads well as it is.

A wrong number of pictures at the strike needs a different answer. The count is still checked, now with `EXPECT_EQ`, and the comparison of box and ghost runs only when there is exactly one picture, since `pictures.front()` needs at least one and means the ghost only when it is alone. The rest of the case stays meaningful without that comparison, so the run to the settled state and the checks after it go ahead. The test still fails whenever the count is wrong, and it reports more when it does.

In the blast test I keep the fatal assertions. It has a single case, so returning early hides no other case, and every check between the strike and the settling needs the strike frame and its one picture. Only the source of `hit`, the check that the strike was found and the text of the box-against-picture message change there.

The third problem is `held`. Its failure text calls it the frames the ghost showed on him, but `++held` sits inside the loop over `his_pictures(f)`, so it counts pictures. Were the ghost drawn as two pictures for 80 frames, the count would be 160 and would satisfy the demand for 150, although the ghost showed for little more than half of that. I take the frame's pictures once and add one to `held` if there are any, so the same example gives 80 and fails. The distance check still looks at each picture.

That makes the count stricter, so it deserves a thought about the program as it stands. The strike frame is already required to show exactly one picture, and the held ghost is probably that same single picture afterwards. In that case the number of frames equals the number of pictures and the limit of 150 is met as before. This is the one expectation that I infer and that a run of the census has to confirm.

Since the judged frame is no longer by definition the last one run, a message with only two boxes would leave the reader guessing which frame they came from. Both messages that compare a box with a picture therefore name the strike's frame number. The ghost's distance message already gives frame numbers from the same `frame` field, so the two can be compared directly.

I leave the start of the holding check alone. It begins when player 2's action changes from his first one, and tying it to the fall of the bar instead would assume that both happen on the same frame pass, which these lines do not establish. The budgets, the 2 px tolerance and the limit of 150 stay as they are too. The helper needs `<optional>`, which I include directly, because the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/kernel/objects.h"
@@ -31,6 +32,18 @@
   return out;
 }
 
+// Goes on with no pads held until player 2's bar has changed, for at most `budget` frames, and
+// answers the frame his bar first fell on: the one the strike landed on, also when it landed while
+// the move was still being entered and the watch has run past it. None when his bar never fell.
+// A copy, as the watch's own frames may move when it runs on.
+std::optional<FrameSeen> strike_frame(Watch& w, u32 budget) {
+  const i16 bar = w.first().side[1].bar;
+  for (u32 f = 0; f < budget && w.last().side[1].bar == bar; ++f) w.hold(0, 1);
+  for (const FrameSeen& f : w.frames())
+    if (f.side[1].bar < bar) return f;
+  return std::nullopt;
+}
+
 // Halvor's growing blast (zap 12) made in contact: a growth step's box, tested from Halvor's point
 // 45-61 px below it, strikes fighter 3, and the blast bursts on him. At that frame the box lies
 // within the picture's rows, and the picture stands over the box.
@@ -43,16 +56,16 @@
   walk_in(game);
   Watch w(game);
   enter_move(w, 0, m);
-  const i16 bar = w.first().side[1].bar;
-  for (u32 f = 0; f < 80 && w.last().side[1].bar == bar; ++f) w.hold(0, 1);
-  ASSERT_LT(w.last().side[1].bar, bar) << row << ": the growth never struck him";
-  const FrameSeen& hit = w.last();
+  const std::optional<FrameSeen> strike = strike_frame(w, 80);
+  ASSERT_TRUE(strike.has_value()) << row << ": the growth never struck him";
+  const FrameSeen& hit = *strike;
   const auto& b = hit.attack_box[0];
   const WorldBox box{b[0], b[1], b[2], b[3]};
   const std::vector<ObjectSeen> pictures = his_pictures(hit);
   ASSERT_EQ(pictures.size(), 1u) << row << ": pictures of his shown";
   const WorldBox frame = world_frame(pictures.front());
-  const std::string seen = std::string(row) + ": box " + text(box) + ", picture " + text(frame);
+  const std::string seen = std::string(row) + ", frame " + std::to_string(hit.frame) + ": box " +
+                           text(box) + ", picture " + text(frame);
   EXPECT_GE(box.top, frame.top) << seen;
   EXPECT_LE(box.bottom, frame.bottom) << seen;
   EXPECT_LT(frame.left, box.right) << seen;
@@ -65,7 +78,7 @@
 // Grisk's ghost (zap 48) made from the fight's start (it flies at him) and in contact (a close
 // box strikes him): at the strike the middle of the box that struck lies on the ghost's picture,
 // and from that tick on, every frame it shows, its figure stands on him: its middle within 2 px of
-// his point.
+// his point. Each of the two cases is judged whatever came of the other.
 TEST(CensusFigurePictures, TheGhostsFigureHoldsItsVictimWhereItsBoxesStrike) {
   const MoveInput m = loaded_row("do_zap 48");
   if (m.action.empty() || !wanted(m.fighter)) return;
@@ -81,18 +94,22 @@
     game.restore(c.from);
     Watch w(game);
     enter_move(w, 0, m);
-    const i16 bar = w.first().side[1].bar;
-    for (u32 f = 0; f < 120 && w.last().side[1].bar == bar; ++f) w.hold(0, 1);
-    ASSERT_LT(w.last().side[1].bar, bar) << c.where << ": the ghost never struck him";
-    {
-      const FrameSeen& hit = w.last();
-      const auto& b = hit.attack_box[1];
-      const std::vector<ObjectSeen> pictures = his_pictures(hit);
-      ASSERT_EQ(pictures.size(), 1u) << c.where << ": pictures of his shown";
+    const std::optional<FrameSeen> strike = strike_frame(w, 120);
+    if (!strike) {
+      // No ASSERT here: it would leave the whole test, and the case after this one with it.
+      ADD_FAILURE() << c.where << ": the ghost never struck him";
+      continue;
+    }
+    const auto& b = strike->attack_box[1];
+    const std::vector<ObjectSeen> pictures = his_pictures(*strike);
+    EXPECT_EQ(pictures.size(), 1u) << c.where << ": pictures of his shown";
+    // With any other number there is no one ghost to lay the box on; what follows is judged still.
+    if (pictures.size() == 1) {
       const WorldBox frame = world_frame(pictures.front());
       const i32 mx = (b[0] + b[2]) / 2, my = (b[1] + b[3]) / 2;
       EXPECT_TRUE(mx > frame.left && mx < frame.right && my > frame.top && my < frame.bottom)
-          << c.where << ": box " << text({b[0], b[1], b[2], b[3]}) << ", ghost " << text(frame);
+          << c.where << ", frame " << strike->frame << ": box "
+          << text({b[0], b[1], b[2], b[3]}) << ", ghost " << text(frame);
     }
     w.run_until_settled(600, 30);
     EXPECT_EQ(w.entered(1, "r_flash_hit"), "") << c.where;
@@ -103,10 +120,12 @@
       // It goes onto him on the strike tick.
       struck = struck || f.side[1].action != w.first().side[1].action;
       if (!struck) continue;
-      for (const ObjectSeen& o : his_pictures(f)) {
+      const std::vector<ObjectSeen> shown = his_pictures(f);
+      // Frames are counted, not pictures: one with two of them is still one frame.
+      if (!shown.empty()) ++held;
+      for (const ObjectSeen& o : shown) {
         const WorldBox frame = world_frame(o);
         const i32 from_him = (frame.left + frame.right) / 2 - f.side[1].x;
-        ++held;
         if (std::abs(from_him) > 2 && off.empty())
           off = "frame " + std::to_string(f.frame) + ": " + std::to_string(from_him) + " px";
       }
